A --frames or --piece value that ends in a comma is accepted as if the comma were not there, so `--frames 1,30,` quietly renders two frames although a third time was evidently meant. An empty --frames value is likewise accepted when an earlier --frames already gave a time. Such values should be refused as bad options, with the existing messages, so that a missing time is noticed.

Both comma-separated options split their value with std::getline on a std::stringstream. That call returns an empty item between two commas, but after a final comma it finds no characters left and fails, so the loop ends without an item. The value `1,30,` therefore yields `1` and `30`, and nothing records that a third position was left blank. The likeliest way to write such a value is a script whose last variable is empty, and then the run succeeds with one picture fewer than intended. The --piece value has the same hole, although a parent process probably builds it, so a person would seldom meet it there.

The empty --frames value has a related cause. The check for at least one time looks at job.frames, which accumulates over repeated options, and not at the value being read. A lone `--frames=` fails as it should, but `--frames 1 --frames=` passes, because the 1 from the first option is already in the list. The check has to concern the value at hand.

I put the splitting in one helper, splitList, and use it in both parsers. It keeps the getline loop and adds an empty item when the value ends in a comma. The existing number checks then do the refusing: cli::parseInteger and cli::parseNumber are strict and read the whole text, so they should reject an empty item, just as they do for the blank in `1,,30`. The alternative is a separate test for a trailing comma in each parser, but that repeats the rule and needs its own error text. An empty value still gives no items, so --frames can refuse it before its loop with the message it has now.

Take `--frames 1,30,`. Under the present lines job.frames becomes 1 and 30 and the parser returns true. Under the new lines the items are `1`, `30` and an empty string, and the third one fails with "--frames takes comma-separated seconds, not ''". Take `--piece 0,10,1,2,` as well. Today it is read as the four numbers 0, 10, 1 and 2, whereas with the helper a fifth, empty item reaches cli::parseInteger and the whole value is refused. A value without a final comma, such as `1,30,70`, splits into the same items as before, and a single `,` is still refused with the same text.

Tests should go through parseCaptureArgs, as the present ones do. They should pin down that `1,30,` is refused for --frames and `0,10,1,2,` for --piece, and that `--frames 1 --frames=` is refused with "--frames needs at least one time". They should also confirm that `--frames 1 --frames 30` still collects both times, because repeating the option remains allowed. The comment above --frames needs rewording, since the empty value is now judged on its own and no longer after the loop.

@@ -77,11 +77,21 @@
   bool jobs = false;
 };
 
+// The items of a comma-separated value, blank ones included, so that the caller's number check
+// refuses them: "1,30," gives "1", "30" and "". An empty value has no items.
+std::vector<std::string> splitList(const std::string& value) {
+  std::vector<std::string> items;
+  std::stringstream list(value);
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  // getline finds nothing after a final comma, so the blank item there is added by hand.
+  if (!value.empty() && value.back() == ',') items.emplace_back();
+  return items;
+}
+
 // The hidden --piece FIRST,END,INDEX,COUNT of a parallel run's child.
 bool parsePiece(const std::string& value, CaptureJob& job) {
-  std::stringstream list(value);
   std::vector<long> numbers;
-  for (std::string item; std::getline(list, item, ',');) {
+  for (const std::string& item : splitList(value)) {
     long n = 0;
     // One item that is not a whole number rejects the whole value.
     if (!cli::parseInteger(item, n)) return false;
@@ -135,11 +145,12 @@
     job.crf = static_cast<int>(crf);
     return true;
   });
-  // Each --frames value appends to the list, so the option may be given twice; an empty value
-  // yields no items and fails below.
+  // Each --frames value appends to the list, so the option may be given twice; every value needs
+  // a time of its own, whatever an earlier one gave.
   parser.option("--frames", [&job](const std::string& value, std::string& e) {
-    std::stringstream list(value);
-    for (std::string item; std::getline(list, item, ',');) {
+    const std::vector<std::string> items = splitList(value);
+    if (items.empty()) return cli::failWith(e, "--frames needs at least one time");
+    for (const std::string& item : items) {
       double v = 0.0;
       if (!cli::parseNumber(item, v)) {
         return cli::failWith(e, "--frames takes comma-separated seconds, not '" + item + "'");
@@ -148,7 +159,6 @@
       if (!checkFrameTime("--frames", v, e)) return false;
       job.frames.push_back(v);
     }
-    if (job.frames.empty()) return cli::failWith(e, "--frames needs at least one time");
     return true;
   });
   parser.flag("--render-only", &given.renderOnly);
